When the printer link fails, this facade leaves no trace. A session that does not open, a socket that cannot be created, a refused send and an exception swallowed during a partial receive all come back as a bare 0, false or -1, and some of those values have several causes. Please make these failures visible on stderr, with enough detail to tell the causes apart, and also show when a session opens, is lost or is reopened, and when sending recovers. Repeated failures must not flood the output, and return values must stay as they are.

The facade turns every problem into a small return value and says nothing else. `SendCMD` returns false both when `socket_` is null and when the layer reports a failure. `SendSwathCMD` is worse, because it returns -1 without a socket, and -1 is also `kSwathRejected`, the printer's own rejection with status 2. A caller such as the data request code, which only tests for a result below 1, cannot tell these cases apart, and neither can anyone looking at a printer that does not print.

Opening has the same gap. `NativeLayer::Open` passes on the result of `PSocketOpen`, which is 0 for any failed open. A missing adapter probably fails almost at once, whereas a printer that does not answer costs the whole handshake wait. The elapsed time is therefore a cheap and useful clue, and today it is lost.

`ReceivePart` in the native layer hides the most. Its `catch (...)` returns 0, which the comment above it describes as the same result as a part that timed out. That is right for the caller, but an exception inside the receive then looks exactly like a quiet printer. I keep the 0 and report the exception, with its `what()` text when it derives from `std::exception`.

None of the headers this file includes offers a logging facility, so I write to stderr through `<cstdio>`. A small `LogLink` formats the text into a local buffer of 512 bytes and prints it with one `fprintf` call, so that lines from concurrent forwarders stay whole. The adapter name is at most 259 characters, so the facade's own lines fit in that buffer. A longer exception text is cut short, which is acceptable in a diagnostic. The function carries the printf format attribute, so the compiler checks the arguments.

Volume is the main design question. The reconnect path and the receive slices can run in loops, and a line per failure would bury the first and most interesting one. I use a counter, `FailureRun`, which asks for a line only on failures 1, 2, 4, 8 and so on. A success ends the run, and its line reports the length of the run, so the suppressed failures are still accounted for. A time-based limit would need a clock and a stored time for each operation, and it would not give that total.

The counters live in the unnamed namespace rather than in the class, because new members would change the header. The consequence is that all facades in one process share them. The program works through `gPrinterSocketLib()`, so this matters only to tests that build several facades. The counters are atomic because forwarders run concurrently under the shared lock. Relaxed ordering is enough, since no other data depends on them.

I report the outcome of an open in `NativeLayer::Open`, right around `PSocketOpen`. Both open paths of the facade reach a real socket through that one function, so the timing and the message exist once. The line names the adapter, the printer's IPv4 address and the milliseconds spent. The address is copied out byte by byte, because the first octet lies at the lowest address. I leave the MAC addresses out, since adapter and IP already identify the session. A null adapter name prints as an empty string, so a direct call on the layer stays safe.

Two things remain that only the facade knows. If `Create` returns null, no open is attempted, so `PrinterSocketLIBImporter::Open` has to report that case itself. It counts in the same run as failed opens, because to the user both mean that the link did not come up. The facade also knows why an existing socket is opened again: either `IsOpen` says the session is gone, or `reopen_` is set by new parameters or by `Reopen`.

I log that reason only when `open_failures` holds no failure, which with real sockets means that the last attempt succeeded. Without this condition, each retry of a dead link would announce a lost session again, although the failure lines already cover the outage. An `Open` that finds the session open still returns 1 without a line, which matters because callers may use `Open` as a cheap check.

Take a 64-byte `SendCMD` on a facade without a socket. At present it returns false and prints nothing. With the new lines it still returns false, and stderr shows "link: SendCMD of 64 bytes failed: no socket (1 in a row)". If five such calls come in a row, failures 1, 2 and 4 produce lines and 3 and 5 do not. When the next `SendCMD` succeeds, one line says that it succeeds again after 5 failure(s).

For `SendSwathCMD` the return values are untouched, including the -1 without a socket, because the header documents them. The message makes the difference: a null socket gives "no socket", `kSwathRejected` gives "rejected with status 2" and `kSwathRejectedSecond` gives "rejected with status 3". Any other result below 1 gives "refused, closed or not acknowledged". A positive result counts as success, which matches how the data request code reads it.

`Hr_SendCmdFrame` has one more silent refusal: a null record or a length below 2 returns 0, the same value as a failed Ethernet send. It now reports that through the command run before returning 0. The check itself does not change, and a refused record is still not modified. Sharing the run with `SendCMD` means that the count covers failed commands whichever of the two functions refused them.

The send lines are written while the shared lock on `socket_mutex_` is held. A blocked stderr could therefore delay a caller that needs the exclusive lock. I accept this, because the thinning keeps such writes rare and the forwarders stay easy to read. The run of receive exceptions is never ended by a good part, so its count covers the whole process, and its text says "so far" instead of "in a row". I do not report an ordinary receive result of 0, because a time-out is normal there.

A test can capture stderr around a facade with a fake layer. It should pin down that a send without a socket keeps its return value and names "no socket", that five failures give three lines, and that the next success reports 5. The two swath rejections should give different texts. Because the counters are shared across the process, such a test should first make one successful send so that it starts from an empty run. The open outcome line comes from the native layer, so a fake layer does not produce it, but a fake whose `Create` returns null does produce the creation failure.

@@ -9,7 +9,12 @@
 // reporting success at once.
 #include "link/printer_socket_lib.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "link/printer_search.h"
 #include "link/printer_socket.h"
@@ -19,6 +24,70 @@
 namespace palvor::link {
 
 namespace {
+
+// Writes one diagnostic line to stderr with a single call, so that lines of concurrent forwarders
+// do not mix. A text that does not fit is cut short.
+[[gnu::format(printf, 1, 2)]] void LogLink(const char* format, ...) {
+  char text[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "link: %s\n", text);
+}
+
+// Counts the failures of one operation. Only failures 1, 2, 4, 8 and so on get a line, so a caller
+// that retries in a loop does not flood the output.
+class FailureRun {
+public:
+  // The number of this failure when it is due for a line, else 0.
+  unsigned long long Failed() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+  // Ends the run and returns how many failures it held.
+  unsigned long long Succeeded() { return count_.exchange(0, std::memory_order_relaxed); }
+  bool None() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Shared by every facade of the process.
+FailureRun open_failures;
+FailureRun receive_exceptions;  // never ended: counts from the start of the process
+FailureRun command_failures;
+FailureRun swath_command_failures;
+FailureRun swath_data_failures;
+
+// Logs the outcome of one open. The time it took tells an immediate refusal from a printer that
+// did not answer.
+void NoteOpen(const char* adapter, std::uint32_t printer_ip, bool opened,
+              std::chrono::steady_clock::duration took) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const char* name = adapter != nullptr ? adapter : "";
+  std::uint8_t ip[4];
+  std::memcpy(ip, &printer_ip, sizeof ip);  // the first octet lies at the lowest address
+  if (opened) {
+    const unsigned long long n = open_failures.Succeeded();
+    LogLink("session open on '%s' to %d.%d.%d.%d after %lld ms, %llu failure(s) before", name,
+            ip[0], ip[1], ip[2], ip[3], ms, n);
+  } else if (const unsigned long long n = open_failures.Failed(); n != 0) {
+    LogLink("open on '%s' to %d.%d.%d.%d failed after %lld ms (%llu in a row)", name, ip[0], ip[1],
+            ip[2], ip[3], ms, n);
+  }
+}
+
+// Logs the outcome of one send: failure names the cause, null means success. A success gets a line
+// only when it ends a run of failures.
+void NoteSend(FailureRun& run, const char* call, std::uint32_t length, const char* failure) {
+  if (failure != nullptr) {
+    if (const unsigned long long n = run.Failed(); n != 0)
+      LogLink("%s of %u bytes failed: %s (%llu in a row)", call, length, failure, n);
+  } else if (const unsigned long long n = run.Succeeded(); n != 0) {
+    LogLink("%s succeeds again after %llu failure(s)", call, n);
+  }
+}
 
 // Forwards each call to the exported PSocket functions. Only IsOpen and ReceivePart treat the
 // pointer as a CPrinterSocket directly, so they need a pointer that Create returned.
@@ -28,7 +97,10 @@
   void Delete(void* socket) override { PSocketDelete(socket); }
   int Open(void* socket, const char* adapter, std::uint64_t host_mac, std::uint64_t printer_mac,
            std::uint32_t host_ip, std::uint32_t printer_ip) override {
-    return PSocketOpen(socket, adapter, host_mac, printer_mac, host_ip, printer_ip);
+    const auto start = std::chrono::steady_clock::now();
+    const int opened = PSocketOpen(socket, adapter, host_mac, printer_mac, host_ip, printer_ip);
+    NoteOpen(adapter, printer_ip, opened != 0, std::chrono::steady_clock::now() - start);
+    return opened;
   }
   void Close(void* socket) override { PSocketClose(socket); }
   bool IsOpen(void* socket) override {
@@ -60,7 +132,13 @@
     try {
       return static_cast<CPrinterSocket*>(socket)->ReceivePart(static_cast<std::uint8_t*>(buffer), size,
                                                                timeout_ms, progress);
+    } catch (const std::exception& e) {
+      if (const unsigned long long n = receive_exceptions.Failed(); n != 0)
+        LogLink("ReceivePart ended by an exception: %s (%llu so far)", e.what(), n);
+      return 0;
     } catch (...) {
+      if (const unsigned long long n = receive_exceptions.Failed(); n != 0)
+        LogLink("ReceivePart ended by an unknown exception (%llu so far)", n);
       return 0;
     }
   }
@@ -127,7 +205,11 @@
     // is already satisfied.
     reopen_ = 0;
     socket = layer_->Create();
-    if (socket == nullptr) return 0;
+    if (socket == nullptr) {
+      if (const unsigned long long n = open_failures.Failed(); n != 0)
+        LogLink("open on '%s' failed: no socket could be created (%llu in a row)", adapter_, n);
+      return 0;
+    }
     {
       std::unique_lock<std::shared_mutex> x(socket_mutex_);
       socket_ = socket;
@@ -144,8 +226,12 @@
   // meantime, for example after CloseSession, falls through and is opened again.
   if (reopen_ == 0) {
     if (layer_->IsOpen(socket)) return 1;
+    // Said once per outage: while attempts fail, the failure lines tell the story.
+    if (open_failures.None())
+      LogLink("session on '%s' is no longer open, opening it again", adapter_);
   } else {
     reopen_ = 0;
+    if (open_failures.None()) LogLink("reopen requested, adapter '%s'", adapter_);
     // The socket refuses to open while it is already open, so a reopen closes the session first.
     layer_->Close(socket);
   }
@@ -156,22 +242,45 @@
 bool PrinterSocketLIBImporter::SendCMD(const void* data, std::uint32_t length,
                                        std::uint8_t reuse_id) {
   std::shared_lock<std::shared_mutex> s(socket_mutex_);
-  if (socket_ == nullptr) return false;
-  return layer_->SendCMD(socket_, data, length, reuse_id) != 0;
+  if (socket_ == nullptr) {
+    NoteSend(command_failures, "SendCMD", length, "no socket");
+    return false;
+  }
+  const bool sent = layer_->SendCMD(socket_, data, length, reuse_id) != 0;
+  NoteSend(command_failures, "SendCMD", length, sent ? nullptr : "not sent by the socket");
+  return sent;
 }
 
 int PrinterSocketLIBImporter::SendSwathCMD(const void* data, std::uint32_t length,
                                            std::uint8_t reuse_id) {
   std::shared_lock<std::shared_mutex> s(socket_mutex_);
-  // Without a socket this forwarder returns -1, where the others return false or 0.
-  if (socket_ == nullptr) return -1;
-  return layer_->SendSwathCMD(socket_, data, length, reuse_id);
+  // Without a socket this forwarder returns -1, where the others return false or 0. A rejection
+  // by the printer can be -1 too; only the logged cause tells them apart.
+  if (socket_ == nullptr) {
+    NoteSend(swath_command_failures, "SendSwathCMD", length, "no socket");
+    return -1;
+  }
+  const int result = layer_->SendSwathCMD(socket_, data, length, reuse_id);
+  const char* failure = nullptr;
+  if (result == kSwathRejected)
+    failure = "rejected with status 2";
+  else if (result == kSwathRejectedSecond)
+    failure = "rejected with status 3";
+  else if (result < 1)
+    failure = "refused, closed or not acknowledged";
+  NoteSend(swath_command_failures, "SendSwathCMD", length, failure);
+  return result;
 }
 
 bool PrinterSocketLIBImporter::SendSwathData(const void* data, std::uint32_t length) {
   std::shared_lock<std::shared_mutex> s(socket_mutex_);
-  if (socket_ == nullptr) return false;
-  return layer_->SendSwathData(socket_, data, length) != 0;
+  if (socket_ == nullptr) {
+    NoteSend(swath_data_failures, "SendSwathData", length, "no socket");
+    return false;
+  }
+  const bool sent = layer_->SendSwathData(socket_, data, length) != 0;
+  NoteSend(swath_data_failures, "SendSwathData", length, sent ? nullptr : "not sent by the socket");
+  return sent;
 }
 
 std::uint32_t PrinterSocketLIBImporter::Receive(void* buffer, std::uint32_t size,
@@ -274,7 +383,10 @@
 
 int Hr_SendCmdFrame(std::uint8_t* record, std::uint32_t length) {
   // At least two bytes are required because byte 1 is modified in place in the caller's buffer.
-  if (record == nullptr || length < 2) return 0;
+  if (record == nullptr || length < 2) {
+    NoteSend(command_failures, "Hr_SendCmdFrame", length, "no record or fewer than 2 bytes");
+    return 0;
+  }
   record[1] |= 0x47;  // the first word, little-endian: 0x4700 lands in its high byte
   if (DeviceActive.load(std::memory_order_acquire) != 0)
     return gPrinterSocketLib().SendCMD(record, length, 0) ? 1 : 0;
